DecryptCMSKey only unwraps keys sent with rsaEncryption. A recipient whose key is wrapped with RSAES-OAEP fails with "unknown public encryption OID", although the Decrypter it is given already accepts OAEP options. Senders that have moved to OAEP therefore cannot reach us.

Please let DecryptCMSKey unwrap OAEP recipients, honouring the digest and label in the algorithm parameters, with the standard defaults for fields left out. Parameters the Decrypter cannot express, such as a mask hash different from the digest, must be refused with a clear error. An OAEP identifier with absent or NULL parameters, and rsaEncryption recipients, must behave as today.

DecryptCMSKey looks at the recipient's key encryption algorithm and accepts exactly one OID, cOIDRSAEncryption. Anything else returns "unknown public encryption OID", and the comment there says outright that a recipient using OAEP stops at that check. After it, the parameter must be the two bytes 05 00, and the key is asked to decrypt with empty options, which means PKCS#1 v1.5.

The limit is in this function and not in the key. Decrypter::Decrypt takes a DecryptOptions variant, and one alternative is OAEPOptions, with a hash and a label. What is missing is the translation from the DER parameters of the algorithm identifier to that struct. The identifier already carries what I need, because params keeps the whole parameter element, tag and length included.

RSAES-OAEP-params is a SEQUENCE of three optional fields with explicit context tags. Tag [0] names the digest, [1] names the mask generation function together with its own hash, and [2] names where the label comes from. Missing fields have defaults: SHA-1 for the digest, MGF1 with SHA-1 for the mask, and an empty label. OAEPOptions defaults to SHA-1 and an empty label as well, so a default-constructed value is the right starting point for an empty SEQUENCE.

Each of the three fields wraps an AlgorithmIdentifier, and parseAlgorithm already decodes one. I add a small helper, optionalAlgorithm, which reads an optional context field, checks that it holds a single constructed SEQUENCE and passes that SEQUENCE to parseAlgorithm. Nested parameters then come back as raw elements, just as they do for the outer identifier, and can be read with the same der::Reader.

The digest has to be mapped from its OID to cryptutils::Hash. That enum has eight values, so I use a table of eight OIDs, covering SHA-1, the SHA-2 sizes and the three SHA-3 sizes the enum knows. An OID outside the table gives an error that names the OID. For the parameter of a hash identifier I accept both absence and NULL, because encoders differ on this and both mean the same thing. Any other parameter is refused.

The mask hash needs care. OAEPOptions documents that mask generation uses the same hash as the digest, so the struct cannot express SHA-256 for the digest combined with MGF1 over SHA-1. If I ignored the difference, the key would run with the wrong mask and report a padding failure that explains nothing. Comparing the two hashes before calling the key gives an error that states the actual reason. Widening OAEPOptions would mean changing the header and the implementations of Decrypter, which goes beyond what this need calls for.

The defaults interact with that comparison. Take parameters that hold only a [0] field naming SHA-256 and leave out [1]. By the standard, the mask hash is then SHA-1, not SHA-256, so this input must be refused as a mismatch. It would be tempting to let a missing mask follow the digest, but that would decrypt with something the sender did not declare. I therefore start maskHash at SHA-1 independently and compare it after field [1] has been read.

As a first example, take a recipient with OID 1.2.840.113549.1.1.7 and params 30 00. Today the OID differs from rsaEncryption, so the call returns "unknown public encryption OID" and the key is never asked. With the new code the SEQUENCE is empty, opts.hash stays SHA1, maskHash is SHA1 too, the label is empty, and key.Decrypt receives an OAEPOptions with those values.

As a second example, take params whose [0] field names 2.16.840.1.101.3.4.2.1 and whose [1] field names MGF1 over the same digest. Today this fails with the same OID message. The new code sets both hashes to SHA256 and decrypts. If the [1] field is removed, the result becomes "unsupported OAEP parameters: mask and digest hashes differ", and the key is again not asked.

An OAEP identifier with no parameter, or with NULL, is a separate case. CMS key transport expects the parameters to be present, so I do not read absence as the defaults. Such a recipient skips the OAEP branch and reaches the existing OID check, so it keeps the message it gets today. A parameter that is neither NULL nor a SEQUENCE reaches the parser and gets its own DER error.

I put the OAEP branch ahead of the rsaEncryption check and let it return by itself. The alternative is one shared options variable and a single Decrypt call at the end, but then the NULL check for rsaEncryption would have to become conditional. With the early return, the PKCS#1 v1.5 path keeps its order and its messages. Only the two-byte comparison moves into isNull, since the hash parameters and the new branch need the same test.

Label handling is simple but should not be skipped. Field [2] must name pSpecified and carry a primitive OCTET STRING, whose content goes to opts.label. A label that was read and then dropped would again turn into an unexplained padding failure. Anything left in the SEQUENCE after the three fields is refused, which also catches fields in the wrong order, because the reader takes each optional field only at its own position.

Callers need no change. The crypto handler passes a recipient and a decrypter and uses the returned key, and the signature stays the same. The new constants and helpers stay inside the anonymous namespace, so the header declares nothing new. Whether every token or TPM implementation of Decrypter supports every hash still has to be checked, but any error it returns passes through to the caller. The comments that describe DecryptCMSKey as knowing only rsaEncryption have to be brought up to date.

Tests should use a fake Decrypter that records its options. The cases worth pinning down are an empty SEQUENCE giving SHA1 and no label, matching SHA-256 fields with a non-empty label, SHA-256 without a mask field being refused, an unknown digest OID, and a trailing element. One more case should show that the OAEP OID with 05 00 still returns "unknown public encryption OID", and another that rsaEncryption with NULL still reaches the key with empty options. A round trip through SoftwareDecrypter with a key encrypted by EVP under OAEP would confirm that the values mean the same on both sides.

@@ -1,6 +1,7 @@
 /*
  * Parses a DER CMS ContentInfo that carries enveloped data, then decrypts it in two steps:
- * DecryptCMSKey unwraps a recipient's content-encryption key with an RSA Decrypter, and
+ * DecryptCMSKey unwraps a recipient's content-encryption key with an RSA Decrypter, using
+ * PKCS#1 v1.5 or OAEP as the recipient's algorithm identifier says, and
  * DecryptMessage uses that key to decrypt the content with AES-CBC and strip its PKCS#7 padding.
  * UnmarshallCMS first reads the whole structure with parseContentInfo, which keeps recipients as
  * raw DER elements. Only after the outer content type is checked does it turn each element into a
@@ -9,6 +10,8 @@
  */
 #include "fcrypt/cms.hpp"
 
+#include <string_view>
+
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -29,12 +32,33 @@
 // also removed per block of this size.
 constexpr size_t cAESBlockSize = 16;
 
+// RSAES-OAEP key transport, its mask generation function and the source of its label.
+constexpr std::string_view cOIDRSAESOAEP = "1.2.840.113549.1.1.7";
+constexpr std::string_view cOIDMGF1 = "1.2.840.113549.1.1.8";
+constexpr std::string_view cOIDPSpecified = "1.2.840.113549.1.1.9";
+
+// The digests OAEP parameters may name: those the Decrypter has a Hash for.
+struct OAEPDigest {
+    std::string_view oid;
+    cryptutils::Hash hash;
+};
+constexpr OAEPDigest cOAEPDigests[] = {
+    {"1.3.14.3.2.26", cryptutils::Hash::SHA1},
+    {"2.16.840.1.101.3.4.2.4", cryptutils::Hash::SHA224},
+    {"2.16.840.1.101.3.4.2.1", cryptutils::Hash::SHA256},
+    {"2.16.840.1.101.3.4.2.2", cryptutils::Hash::SHA384},
+    {"2.16.840.1.101.3.4.2.3", cryptutils::Hash::SHA512},
+    {"2.16.840.1.101.3.4.2.8", cryptutils::Hash::SHA3_256},
+    {"2.16.840.1.101.3.4.2.9", cryptutils::Hash::SHA3_384},
+    {"2.16.840.1.101.3.4.2.10", cryptutils::Hash::SHA3_512},
+};
+
 // The returned structs own their bytes instead of pointing into the caller's DER buffer.
 std::vector<uint8_t> copyOf(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 // The OID is required and is turned into dotted text. The element that follows is kept whole, tag
-// and length included (raw), so DecryptCMSKey can compare a parameter byte for byte. Elements
-// after that first parameter are not read.
+// and length included (raw), so DecryptCMSKey can compare a parameter byte for byte or parse it as
+// OAEP parameters. Elements after that first parameter are not read.
 nuverrors::Result<AlgorithmIdentifier> parseAlgorithm(const der::Element& seq)
 {
     der::Reader r(seq.content);
@@ -46,6 +70,30 @@
         alg.params = copyOf(params.raw);
     }
     return alg;
+}
+
+// True when a parameter kept by parseAlgorithm is exactly the DER NULL.
+bool isNull(const std::vector<uint8_t>& params)
+{
+    static const std::vector<uint8_t> cNull {0x05, 0x00};
+    return params == cNull;
+}
+
+// Reads one optional [tag] EXPLICIT AlgorithmIdentifier, the form of every field of the OAEP
+// parameters. A field that is left out gives nothing, and its default is up to the caller.
+nuverrors::Result<std::optional<AlgorithmIdentifier>> optionalAlgorithm(der::Reader& r, uint32_t tag)
+{
+    std::optional<AlgorithmIdentifier> out;
+    NUV_TRY_ASSIGN(auto field, r.Optional(der::Class::Context, tag));
+    if (!field) {
+        return out;
+    }
+    NUV_TRY_ASSIGN(auto seq, der::ParseSingle(field->content));
+    if (!field->constructed || !seq.IsUniversal(der::cTagSequence) || !seq.constructed) {
+        return nuverrors::New("der: OAEP field is not an EXPLICIT SEQUENCE");
+    }
+    NUV_TRY_ASSIGN(out, parseAlgorithm(seq));
+    return out;
 }
 
 // Holds parseContentInfo's result: the outer content type, the recipient elements still undecoded,
@@ -156,6 +204,68 @@
     return out;
 }
 
+// Encoders either leave out the parameter of a hash identifier or write NULL; both mean the same.
+nuverrors::Result<cryptutils::Hash> oaepHash(const AlgorithmIdentifier& alg)
+{
+    if (alg.params && !isNull(*alg.params)) {
+        return nuverrors::New("unexpected parameters of OAEP hash");
+    }
+    for (const auto& digest : cOAEPDigests) {
+        if (alg.algorithm == digest.oid) {
+            return digest.hash;
+        }
+    }
+    return nuverrors::Errorf("unsupported OAEP hash {}", alg.algorithm);
+}
+
+// RSAES-OAEP-params: digest [0], mask generation [1] and label source [2]. A field left out means
+// SHA-1, MGF1 with SHA-1 and an empty label respectively.
+nuverrors::Result<cryptutils::OAEPOptions> parseOAEPOptions(std::span<const uint8_t> params)
+{
+    NUV_TRY_ASSIGN(auto seq, der::ParseSingle(params));
+    if (!seq.IsUniversal(der::cTagSequence) || !seq.constructed) {
+        return nuverrors::New("der: OAEP parameters are not a SEQUENCE");
+    }
+    der::Reader r(seq.content);
+    cryptutils::OAEPOptions opts;
+
+    NUV_TRY_ASSIGN(auto digest, optionalAlgorithm(r, 0));
+    if (digest) {
+        NUV_TRY_ASSIGN(opts.hash, oaepHash(*digest));
+    }
+
+    // The default stays SHA-1 even when the digest is another one. OAEPOptions has a single hash
+    // for both uses, so a pair that differs can't be passed on to the key.
+    auto maskHash = cryptutils::Hash::SHA1;
+    NUV_TRY_ASSIGN(auto mask, optionalAlgorithm(r, 1));
+    if (mask) {
+        if (mask->algorithm != cOIDMGF1 || !mask->params) {
+            return nuverrors::New("unsupported OAEP mask generation function");
+        }
+        der::Reader mgf(*mask->params);
+        NUV_TRY_ASSIGN(auto hashSeq, mgf.Expect(der::cTagSequence));
+        NUV_TRY_ASSIGN(auto hashAlg, parseAlgorithm(hashSeq));
+        NUV_TRY_ASSIGN(maskHash, oaepHash(hashAlg));
+    }
+    if (maskHash != opts.hash) {
+        return nuverrors::New("unsupported OAEP parameters: mask and digest hashes differ");
+    }
+
+    NUV_TRY_ASSIGN(auto source, optionalAlgorithm(r, 2));
+    if (source) {
+        if (source->algorithm != cOIDPSpecified || !source->params) {
+            return nuverrors::New("unsupported OAEP label source");
+        }
+        der::Reader ps(*source->params);
+        NUV_TRY_ASSIGN(auto label, ps.Expect(der::cTagOctetString));
+        opts.label = copyOf(label.content);
+    }
+    if (!r.Empty()) {
+        return nuverrors::New("der: unexpected element in OAEP parameters");
+    }
+    return opts;
+}
+
 } // namespace
 
 // Only a failure of the structure parse is logged here. A wrong content type or a bad recipient is
@@ -185,15 +295,20 @@
     const KeyTransRecipientInfo& recipient, cryptutils::Decrypter& key)
 {
     const auto& alg = recipient.keyEncryptionAlgorithm;
-    // Only rsaEncryption passes this check; a recipient using OAEP carries a different OID and
-    // stops here.
+    // OAEP must come with its parameters, which name the digest and the label the sender used.
+    if (alg.algorithm == cOIDRSAESOAEP && alg.params && !isNull(*alg.params)) {
+        NUV_TRY_ASSIGN(auto opts, parseOAEPOptions(*alg.params));
+        NUV_TRY_ASSIGN(auto cek, key.Decrypt(recipient.encryptedKey, opts));
+        return cek;
+    }
+    // Only rsaEncryption passes this check; an OAEP identifier with absent or NULL parameters
+    // stops here like any unknown OID.
     if (alg.algorithm != cOIDRSAEncryption) {
         return nuverrors::New("unknown public encryption OID");
     }
-    // params holds the whole element. An absent parameter and any parameter other than these two
-    // bytes therefore both fail with the same message.
-    static const std::vector<uint8_t> cNull {0x05, 0x00};
-    if (!alg.params || *alg.params != cNull) {
+    // params holds the whole element. An absent parameter and any parameter other than NULL
+    // therefore both fail with the same message.
+    if (!alg.params || !isNull(*alg.params)) {
         return nuverrors::New("extra parameters for RSA algorithm found");
     }
     // No options: PKCS#1 v1.5, as token and TPM keys do it too.
